When a command finds a pedal but cannot open it, or opens it and gets no answer, the connection step gives an exit code and no advice on what to do next. Print a one-line suggestion on standard error in both cases, so that the user has something to try. Exit codes stay as they are, and a command the user has stopped gives no such suggestion.

The overload of `exitCodeFor` that takes a `ConnectionOutcome` only converts the outcome to a status and the status to an exit code. Its comment says outright that it prints nothing. The class declaration, however, promises "a hint where it helps" for this overload, so the behaviour falls short of its own contract. The connection flow writes every outcome to the status log, but that probably says what happened rather than what to try. I still have to check its wording, so that the two lines do not repeat each other.

Two kinds deserve a hint. With `cannotOpen`, the pedal is attached but the system does not hand it over, and the usual reasons are another program holding it or missing permission. With `unresponsive`, unplugging and replugging is the obvious first step. I leave `notFound` without a hint on purpose: the pedal session can also refuse to guess between several pedals, and it may report that refusal as `notFound`, where advice about a missing pedal would be wrong. The remaining kinds either reached the pedal or concern reading presets, so they get none either.

I choose the text from `outcome.kind` and not from the exit code or the status. Different connection failures can share one status, so the status cannot tell a pedal that will not open from one that does not answer. A small function in the unnamed namespace keeps the wording apart from the conversion, and its switch names every kind, so a compiler that warns about unhandled enumerators points out a kind added later. Printing inside `exitCodeFor` rather than in `connect` means that any caller passing a connection outcome gets the same advice. `connectInBootloader` is such a caller when the last connection failed.

A stop needs care. Once the user presses Ctrl+C, no further exchange begins, so a connection under way may well end as `unresponsive` although the pedal is fine. Telling the user to replug it would then mislead, so I ask `stopped()` first and print no hint when it answers true. The return expression stays the same, so scripts that test the exit code see no difference. They do see one more line on standard error for these two kinds, which matters to anything that compares that stream exactly.

For example, an outcome of kind `cannotOpen` prints nothing from this function today. With the change it prints "calyra-cli: Another program may have the pedal open, or you may lack the permission to use it." and returns the same code. An outcome of kind `application` prints nothing before or after. A test should pin down the line for each of the two kinds, silence for `notFound` and `application`, and silence for `unresponsive` after `platform::requestStop()`, with the exit code compared in each case.

@@ -25,6 +25,24 @@
 namespace {
 // Room for the longest trace line: "W 65 " and 130 hex digits.
 constexpr std::size_t traceLineBufferSize = 256;
+
+// What the user can try after a connection that found a pedal but got no further; null where no
+// advice is sure to fit.
+const char* connectionHint(ConnectionOutcome::Kind kind)
+{
+    switch (kind) {
+    case ConnectionOutcome::Kind::cannotOpen:
+        return "Another program may have the pedal open, or you may lack the permission to use it.";
+    case ConnectionOutcome::Kind::unresponsive:
+        return "Unplug the pedal, plug it back in and run the command again.";
+    case ConnectionOutcome::Kind::notFound:
+    case ConnectionOutcome::Kind::bootloader:
+    case ConnectionOutcome::Kind::application:
+    case ConnectionOutcome::Kind::presetReadFailed:
+        return nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Sleeps in slices so that a stop is noticed within about 50 ms: a wait of 120 ms sleeps 50, 50
@@ -259,9 +277,15 @@
     return exitCodeFor(entered);
 }
 
-// Prints nothing, unlike the overload for an Outcome.
+// Prints at most a hint at what to try, unlike the overload for an Outcome, which tells the
+// failure itself.
 int CliSession::exitCodeFor(const ConnectionOutcome& outcome)
 {
+    // After a stop the pedal may be silent only because nothing more was sent to it, so advice
+    // about the pedal would mislead.
+    const char* hint = stopped() ? nullptr : connectionHint(outcome.kind);
+    if (hint != nullptr)
+        std::fprintf(stderr, "calyra-cli: %s\n", hint);
     return calyra::exitCodeFor(outcomeOf(outcome).statusNow());
 }
 
